When a write to the token file stops partway, the start of a record stays at the end of the file, and the next token is appended straight onto it. The client then receives a token that has no line of its own, so the web server probably won't recognise it. A record cut short by a failed write should not stay in the file where it can be removed. If the file can be read and still ends in an unfinished line, the next record should start on a fresh line. Record format, replies and notes stay as they are, and write-only token files must keep working.

Record opens the token file with O_APPEND, hands one line to platform::WriteAll and reports success when both the write and the close succeed. The line is the token, the account and the kind, separated by blanks and ended by a newline. That newline is the only thing that separates one record from the next.

The weakness lies in what a failure leaves behind. WriteAll retries short writes, so it can put some bytes on the disk and then fail on the rest, for example when the disk fills up or a file size limit is reached. Record correctly returns false in that case, but the bytes already written stay at the end of the file. Nothing looks at them again, and the next call appends directly after them.

The request that failed is therefore not the one that suffers most, because its client is told that no token is available. The next request is worse off: its write succeeds in full, Record returns true, and the client receives a token that is glued to the remains of the previous one. The web server reads this file and accepts each token once, so it probably looks for the token as the first field of a line and does not find it.

Take a token of 32 hex digits for account demo and kind DEP. Its record is 42 bytes: 32 for the token, 4 for the name, 3 for the kind, two blanks and the newline. Suppose the file holds 420 bytes of whole records and only 10 more bytes fit. Under the present lines the file grows to 430 bytes and the call fails. Once there is room again, the next 42-byte record brings it to 472 bytes, and its line begins with 42 hex digits instead of 32. With the new lines, the failed call cuts the file back to 420 bytes, and the next record occupies bytes 420 to 461 as a line of its own.

Cutting the file back is not enough by itself. The room may be stopped in the middle of a write, or ftruncate may be refused, as it is for a file marked append-only. So before each record I also look at the last byte of the file. If it is not a newline, the record gets a newline in front. With the same 10 leftover bytes already in a 430-byte file, EndsInsideLine reads byte 429, finds a hex digit, and Record writes 43 bytes. The leftover becomes a short line of its own, and the new record stands whole on the line after it.

I could use the leading newline alone and never shorten the file. That is simpler, but it turns every failed write into a permanent broken line. If only the final newline was missing, the next record would even complete the line of a token whose request was refused. Removing the partial record keeps the file in step with what the clients were told, and the newline covers the cases where removal is impossible. Writing a new file and renaming it over the old one would also avoid partial records, but it copies every earlier record for each token and replaces a file that the web server may hold open.

TakeBack reads the size again instead of trusting the earlier value blindly. If the file is now no longer than before, there is nothing to remove, and calling ftruncate with the old size could even extend a file that someone else emptied in the meantime. If it grew by a whole record or more, the growth cannot be our cut record alone, because WriteAll failed before the last byte. In both cases the file is left as it is.

Reading the last byte needs a readable descriptor, so the open mode changes from O_WRONLY to O_RDWR. A token file whose mode permits only writing works today and has to keep working, so OpenTokenFile falls back to O_WRONLY when the first attempt fails with EACCES. On such a descriptor pread fails, EndsInsideLine returns false, and the record is appended as it is now. Cutting back a failed write still works there, since ftruncate needs only write access.

A path that is not a regular file, such as a device, has no meaningful size. RegularSize returns -1 for it, and both helpers then do nothing. An empty or newly created file has size 0, so its first record gets no leading newline. A file that ends in a newline gets exactly the same bytes as before.

Measuring, writing and cutting back must happen as one step, otherwise one thread could cut off another thread's record. m_fileLock is already held across the whole of this part, so no further locking is needed within the desk, and I extend its comment to say so. The lock does not cover a second process that appends to the same file, but the size check in TakeBack avoids the most likely harm there.

One case remains as it is: a close that fails after a complete write. The descriptor is gone by then, so that record cannot be taken back, and the call still counts as not recorded. If such a failure leaves the file cut in the middle of a line, the next record starts on a new line. It is also still to be checked how the web server follows the file. A reader that consumes only complete lines is not disturbed when a partial one disappears.

A test should prefill a token file with text that has no final newline, ask for a token, and expect the old text as one line and the complete record as the next. A second test can set a file size limit a few bytes past the current end, with the limit signal ignored. It should expect the error reply and an unchanged file, then raise the limit and expect the next record on its own line. It is also worth pinning that two ordinary requests produce two lines with no blank line between them, and that a write-only file still accepts a record when the test does not run as root.

@@ -2,13 +2,18 @@
  * Answers requests for a cashier session token. A request passes the command, log-in and kind
  * checks in turn, then a random token is made and written to the token file, and only a recorded
  * token is sent to the client. Each refusal leaves a note.
+ *
+ * The token file is read line by line elsewhere, so a record that was cut short is taken off the
+ * end again, and a record never continues an unfinished line that can be seen.
  */
 #include "server/room/cashier_desk.h"
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +28,46 @@
     reply.Set("CMDTYPE", "GETSESSIONTOKEN");
     reply.Set("E", text);
     return reply;
+}
+
+// Opens the token file for appending, and for reading too where its mode allows that, so that
+// its last byte can be checked. A file that may only be written still takes records.
+int OpenTokenFile(const std::string& path)
+{
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0600);
+}
+
+// The file's size; -1 when it is unknown or the path is no regular file (a device, say).
+off_t RegularSize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// True when the last line has no line end: a write was cut short and could not be taken back.
+// False also when the last byte cannot be read.
+bool EndsInsideLine(int fd, off_t size)
+{
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Takes the written part of a failed record off the end of the file. Growth by a whole record or
+// more is not that part alone, so the file is then left as it is.
+void TakeBack(int fd, off_t before, size_t recordSize)
+{
+    const off_t now = RegularSize(fd);
+    if (before < 0 || now <= before || now - before >= static_cast<off_t>(recordSize))
+        return;
+    // Any other failure leaves the part there; the next record then starts on a new line.
+    while (::ftruncate(fd, before) != 0 && errno == EINTR)
+        continue;
 }
 
 bool IsTokenKind(const std::string& kind)
@@ -52,12 +97,19 @@
 {
     if (m_options.tokenFile.empty())
         return false;
-    // The lock keeps threads of this desk from writing to the file at the same time.
+    // The lock keeps threads of this desk from writing to the file at the same time. It is held
+    // from the size check to the end, so that TakeBack cannot cut off another thread's record.
     std::lock_guard<std::mutex> hold(m_fileLock);
-    const int fd = ::open(m_options.tokenFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = OpenTokenFile(m_options.tokenFile);
     if (fd < 0)
         return false;
-    const bool written = platform::WriteAll(fd, token + " " + account + " " + kind + "\n");
+    const off_t before = RegularSize(fd);
+    std::string record = token + " " + account + " " + kind + "\n";
+    if (EndsInsideLine(fd, before))
+        record.insert(0, 1, '\n');
+    const bool written = platform::WriteAll(fd, record);
+    if (!written)
+        TakeBack(fd, before, record.size());
     // close comes first in the condition so that the descriptor is released even after a failed
     // write; a failing close also counts as not recorded.
     return ::close(fd) == 0 && written;
